`fw update` says too little about force. When an operator's marker forces an update, one of its uses is spent without any remark, and a marker that cannot be used up is passed over silently. With `--force`, an image that fails validation is accepted without a word. A forced boot loader that is still not needed gets no reason, and `fw check` does not mention a marker that would force the update.

Please have both commands explain these cases as remarks, and name the overruled decision under `--verbose` when `--force` was given. Data output, JSON and exit statuses stay as they are.

Force reaches an update in two ways, and today neither leaves a trace that explains it. `isForced` folds both into one expression: the decision must be `notNeeded`, and then either `m_options.force` is set or `is_firmware_update_forced` returns 1. The caller gets a bool, so the source of the force is lost at the only point where it is known.

The marker matters more, because asking about it changes something. `is_firmware_update_forced` takes one from the number in the marker file when it returns 1. That use stays spent even if the update is interrupted or fails afterwards. The remark therefore belongs directly after the call and not after the write. It should name the marker, how many uses are left, and the decision that was overruled.

The same function returns 0 in two different situations: no forced update is wanted, or the number cannot be read or written. In the second situation an operator has asked for a forced update, and the command behaves as if nobody had. After a 0 I can look at `forcedLeft`. If it still reports more than zero, the marker asked for something that the library did not grant, and that deserves a remark. An unreadable number gives no value there, so that case stays quiet, which is acceptable because there is no count to report.

Take a BMU whose decision is 0, with a marker that holds 3. Under the present lines `isForced` returns true and prints nothing. Under the new ones it still returns true, but first writes "remark: forced by the marker", the marker's name, ", 2 left; without it: " and the text of the decision, which ends in "(0)". If the number cannot be written, the library returns 0 and the count stays at 3. The result is false as before, and the remark now says that the marker with 3 left cannot be used up.

With `--force` the operator already knows where the force comes from, so a remark in every run would be noise. What is missing is the decision that was overruled, and `detail` suits that because it prints only with `--verbose`. The order of the tests has to stay as it is: `m_options.force` comes before the marker, so that an explicit option never spends a use. Likewise a decision other than `notNeeded` has to return before the marker is touched.

In `useFile`, the condition `result == IMAGE_OK || m_options.force` treats a clean image and a refused one alike. For a file with result 70413 and `--force`, the method returns silently today. With the change it first remarks that the image is taken because of `--force`, although the payload's CRC-32 is not the trailer's, with 70413 in brackets. The reason is worth spelling out, because the results differ in consequence: the update functions check the CRC-32 again and return -1 when it is wrong, whereas 70411 only means that the board is not listed. I translate the codes in a small helper and leave the existing failure texts alone, since scripts or tests may compare them.

The branch in `useDecision` that reports `notNeeded` can be reached with `m_forced` set, but only when `needsRam` is true as well. The operator then reads "not needed" right after asking for force. By the library's contract, force lifts only the condition that the boot loader was started from RAM, while the file's version still must not be lower than the active one. A remark with that reason after the normal line closes the gap. An unforced run enters the same branch with `m_forced` false and prints no more than it does now.

`checkFirmware` remarks on markers that switch updates off, but not on one that would force an update. Its answer "not needed" can therefore be followed by an update that writes an image. I add that remark only when updates are not switched off, the decision is `notNeeded`, `--force` was not given and uses are left. It must read the number through `forcedLeft` and must not call `is_firmware_update_forced`, because a check would otherwise spend a use.

I considered putting the source of the force into the JSON report as a new member. That would change an object with a versioned schema, and the need is for an explanation to a person. `note` and `detail` go to standard error, and `note` already respects `--quiet`. So the report calls, the data lines and the failures all keep their present content and order, and no exit status moves.

Tests should pin down that a marker with 3 gives one remark with "2 left" when the decision is not needed, and that it keeps its 3 when `--force` is given or when only `fw check` runs. A file with a foreign identifier should give the remark with 70411 under `--force`, and the present failure without it. A forced boot loader image that is older than the active one should end with status 0, the "not needed" line and the new reason.

@@ -62,6 +62,30 @@
     return textOf(component, decision, decision.image);
 }
 
+// Why binary_validate refuses an image, to follow "although".
+std::string refusalText(int result) {
+    switch (result) {
+    case IMAGE_ERR_XML:
+        return "its trailer does not parse";
+    case IMAGE_ERR_FILE:
+        return "it cannot be read";
+    case IMAGE_ERR_TRAILER_LENGTH:
+        return "its last word does not lead to a trailer";
+    case IMAGE_ERR_HWSWID:
+        return "it does not list this board";
+    case IMAGE_ERR_CRC:
+        return "the payload's CRC-32 is not the trailer's";
+    default:
+        return "it does not pass the validation";
+    }
+}
+
+// The marker for forced updates and what is left in it, which is left out when there is no number.
+std::string markerText(const FwComponent& component) {
+    const std::optional<int> left = forcedLeft(component);
+    return forceMarker(component) + (left ? ", " + std::to_string(*left) + " left" : "");
+}
+
 /// A failed decision is no answer.
 void throwUnlessDecided(const FwComponent& component, const Decision& decision, const std::string& directory) {
     if (decision.result >= 0) {
@@ -138,6 +162,10 @@
     // identifier in 8 hex digits.
     m_image = m_options.file;
     const int result = binary_validate(m_image.c_str(), ownHwSwId());
+    if (result != IMAGE_OK && m_options.force) {
+        m_output.note("remark: " + m_image + " is taken because of --force, although " + refusalText(result) + " (" +
+                      std::to_string(result) + ")");
+    }
     if (result == IMAGE_OK || m_options.force) {
         return;
     }
@@ -152,8 +180,24 @@
 
 /// The marker is used up only where it changes something.
 bool Update::isForced(const Decision& decision) const {
-    // The marker is only asked about when the decision is "not needed".
-    return decision.result == notNeeded && (m_options.force || is_firmware_update_forced(m_component.name) == 1);
+    if (decision.result != notNeeded) {
+        return false;
+    }
+    if (m_options.force) {
+        m_output.detail("forced by --force; without it: " + textOf(m_component, decision));
+        return true;
+    }
+    // The marker is only asked about when the decision is "not needed" and --force was not given.
+    const bool isMarked = is_firmware_update_forced(m_component.name) == 1;
+    if (isMarked) {
+        // Said at once: the use stays spent, whatever becomes of the update.
+        m_output.note("remark: forced by the marker " + markerText(m_component) +
+                      "; without it: " + textOf(m_component, decision));
+    } else if (forcedLeft(m_component).value_or(0) > 0) {
+        // The library also answers 0 when it cannot write the number back.
+        m_output.note("remark: not forced, because the marker " + markerText(m_component) + " cannot be used up");
+    }
+    return isMarked;
 }
 
 // The first decision is always made without force. For a forced boot loader, the library is asked
@@ -175,6 +219,10 @@
     if (decision.result == notNeeded && (m_component.needsRam || !m_forced)) {
         report("notNeeded", decision.result, decisionText(m_component, decision.result));
         m_output.line(textOf(m_component, decision));
+        if (m_forced) {
+            m_output.note("remark: not needed even when forced, because " + std::string(m_component.name) +
+                          " never goes back to an older version");
+        }
         return false;
     }
     return true;
@@ -237,6 +285,9 @@
     const std::vector<std::string> markers = disablingMarkers();
     if (!markers.empty()) {
         output.note("remark: updates are switched off by " + cellText(markers) + ", so none is made");
+    } else if (decision.result == notNeeded && !options.force && forcedLeft(component).value_or(0) > 0) {
+        // The number is only read here; asking the library would use one up.
+        output.note("remark: an update would be forced by the marker " + markerText(component));
     }
 }
 
